The documentation pictures come only from the demo card, so they never show the partitions listed beneath a loaded image or the results of scanning them together. When pictures are requested, also save the disk page and the results page for a partitioned image, so the documentation can illustrate that flow. Ordinary test runs should save no pictures.

Today the picture-taking test is `SavePagePictures` on `MainFlowTest`, and it works on that fixture's demo card. That card is probably a single FAT32 volume, so its disk page has no partition rows to show beneath the image. The program does treat a partitioned image differently: `CDiskListUI` lists its partitions and unallocated stretches beneath the image row, and `CResultsPage` starts each path with the partition's name when the items come from several partitions. A reader of the documentation would want to see both.

I add a second `SavePagePictures`, this time on `PartitionedImageFlowTest`. Its fixture already builds such an image, and `CheckThePhoto` already finds the deleted photo on the results page. Loading a second image inside the existing test would mean building the partitioned card there too, and it would mix two media in one sequence of pictures. I keep the same test name so that a filter on `SavePagePictures` alone covers both fixtures. Whether `scripts/ui-screenshots.sh` filters by that name or by the full name with the fixture still has to be checked.

The window gets the same 800 by 500 size as in the existing test, so the pictures match. I expand the image row explicitly, because the disk page picture is useless if the partitions are folded away. The image row itself should stay selected after loading, so the scan covers every partition beneath it. Making the photo's row current should fill the preview. The new file names, `page1_partitions.png` and `page3_partitions.png`, differ from `recover_progress.png` and probably from the other existing names, so nothing should be overwritten.

With `NORVALE_SCREENSHOTS` set to `/tmp/shots`, the present code saves nothing from a partitioned image, while the new test writes those two files into that folder. With the variable unset, `NORVALE_REQUIRE_SCREENSHOTS` skips the new test before it clicks anything, although the fixture's setup still runs first. The test pins only what the pictures depend on: the results page is reached and the photo is found. The comment on the existing test should also say where the partitioned pictures are made.

@@ -325,7 +325,8 @@
 }
 
 // Not a check: saves the pages as pictures for the documentation when NORVALE_SCREENSHOTS
-// names a folder (scripts/ui-screenshots.sh).
+// names a folder (scripts/ui-screenshots.sh). Those of a partitioned image are saved by the
+// test of the same name below.
 TEST_F(MainFlowTest, SavePagePictures) {
     NORVALE_REQUIRE_SCREENSHOTS();
     window_->resize(800, 500);
@@ -352,5 +353,24 @@
     Click("BtnRecover");
 }
 
+// Not a check either: the disk page with the partitions listed beneath their image, and the
+// results of scanning them all.
+TEST_F(PartitionedImageFlowTest, SavePagePictures) {
+    NORVALE_REQUIRE_SCREENSHOTS();
+    window_->resize(800, 500);
+    window_->show();
+    Click("ChkPhoto");
+    Click("BtnDeletedRecovery");
+    Click("BtnLoadImage");
+    window_->DiskList()->ImageGroupRow()->child(0)->setExpanded(true);
+    SavePicture(window_.get(), "page1_partitions.png");
+    Click("BtnScan");
+    ASSERT_EQ(window_->CurrentPage(), CMainWnd::kResultsPage);
+    QTreeWidgetItem* photo = CheckThePhoto();
+    ASSERT_TRUE(photo);
+    window_->Results()->List()->setCurrentItem(photo);
+    SavePicture(window_.get(), "page3_partitions.png");
+}
+
 }  // namespace
 }  // namespace norvale
